The test track capture test says that the road fills the lower middle of the view and that there is grass on either side, but it only compares whole-frame pixel totals. A frame with its road-coloured pixels near the top, or with all its grass on one side, still satisfies those two checks. Make the test fail when the road is missing from the lower middle or when either side lacks grass. Keep the existing totals and the van's position limits as strict as they are.

The loop visits every pixel of the 640 by 360 capture and adds the results of roadGrey and grassGreen to two totals, grey and green. After the loop, the test expects more than 30000 grey pixels with the message "the road fills the lower middle", and more than 20000 green pixels with the message "grass on either side". Both messages describe a place in the picture, but neither total records where a pixel was. Only the van's red pixels keep their position, through redLeft, redRight, redTop and redBottom.

The cause is therefore in the counting, not in the limits. Suppose a frame has 35000 grey pixels, all above row 180, and 25000 green pixels, all left of column 320. Today both checks pass, because 35000 exceeds 30000 and 25000 exceeds 20000. With position taken into account, the same frame gives 0 grey pixels in the lower middle and 0 green pixels in the right half, so both faults are reported. A frame with 40000 grey pixels, 12000 of them in the lower middle, and 12000 green pixels in each half passes before and after.

Raising the two totals would not help, since no whole-frame number can tell the left side from the right. Probing a few fixed pixels would test position, but a lane marking or a shadow edge under one probe could break it for no good reason. Counting within regions keeps the style of the present test and tolerates such details. The middle of the view already has a meaning here: the van's red box must lie between columns 160 and 480. I reuse those two columns for the road, under names shared by both checks, so that the two ideas of "middle" cannot drift apart. The lower half starts at row 180, and the grass is split at column 320.

The new limits need care, because the van covers part of the lower middle. Its red box must end above row 330, so the bottom 30 rows of the 320 middle columns, which is 9600 pixels, are free of red body paint. A road that fills the lower middle should supply well over 5000 grey pixels there, even with some markings or deep shadow, so I ask for more than 5000. For the grass I ask for more than 1000 pixels in each half, which is a small share of the 20000 already required overall. That allows an uneven view but not a bare side. These limits rest on what the existing messages say about the picture, and the actual counts for TestTrack still have to be checked against a rendered frame.

The whole-frame totals stay with their present limits, because they still catch a frame with too little road or grass altogether. Their messages should now speak only of the amount in view, while the old wording moves to the checks that actually test the place. The van's limits keep the values 160 and 480.

What the test should pin down is each position separately. Two separate grass checks tell a reader which side is bare, which one combined condition would hide. The bounds are half-open, so column 480 is outside the middle and column 320 belongs to the right half, and each green pixel falls into exactly one half.

@@ -25,7 +25,11 @@
     const engine::ScreenCapture shot = world.engine().get<engine::RenderSystem>()->captureFrame();
     ASSERT_EQ(shot.size, glm::ivec2(640, 360));
 
+    // The middle of the view, where the van and the road under it belong.
+    constexpr int middleLeft = 160, middleRight = 480;
     int red = 0, grey = 0, green = 0;
+    // Where the road and the grass are, not only how much of each there is.
+    int greyLowerMiddle = 0, greenLeft = 0, greenRight = 0;
     int redLeft = 640, redRight = 0, redTop = 360, redBottom = 0;
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -35,15 +39,28 @@
                 redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
                 redTop = std::min(redTop, y), redBottom = std::max(redBottom, y);
             }
-            grey += roadGrey(p);
-            green += grassGreen(p);
+            if (roadGrey(p)) {
+                ++grey;
+                if (y >= 180 && x >= middleLeft && x < middleRight) ++greyLowerMiddle;
+            }
+            if (grassGreen(p)) {
+                ++green;
+                if (x < 320) ++greenLeft;
+                else ++greenRight;
+            }
         }
     EXPECT_GT(red, 2000) << "the van's body is in view";
-    EXPECT_GT(grey, 30000) << "the road fills the lower middle";
-    EXPECT_GT(green, 20000) << "grass on either side";
+    EXPECT_GT(grey, 30000) << "the road is in view";
+    EXPECT_GT(green, 20000) << "the grass is in view";
+    // The van's body ends above row 330, so the rows below it alone hold 9600 pixels of the
+    // lower middle; the van, its shadow and markings may take some of the road, not most of it.
+    EXPECT_GT(greyLowerMiddle, 5000) << "the road fills the lower middle";
+    // The view need not be even, but neither side may be bare.
+    EXPECT_GT(greenLeft, 1000) << "grass on the left side";
+    EXPECT_GT(greenRight, 1000) << "grass on the right side";
     // The van sits in the middle of the view, above the bottom edge, on the road.
-    EXPECT_GT(redLeft, 160);
-    EXPECT_LT(redRight, 480);
+    EXPECT_GT(redLeft, middleLeft);
+    EXPECT_LT(redRight, middleRight);
     EXPECT_LT(redBottom, 330);
     // Below the body: its dark bumper and wheels, then the road.
     bool roadBelow = false;
